The random comparison of paired-column exports with a plain column-by-column walk runs for the numeric layout only, and it says nothing about the value range or the count of empty time fields. A fault specific to state exports, or a wrong axis range, could therefore slip past it. Please run the same comparison for exports of state words, and check the range and the empty times in both layouts. Also add fixed cases for a range entirely below zero, a range of one value, and a two-pair state export, including a window that holds one series. The program stays unchanged.

The random comparison sets session.count to kPairedNumeric in every round, and the values it writes into the lines are always numbers: a whole number below 50 for a value without a time, and a number ending in .5 for a full sample. The state layout, kPairedState, therefore never takes part. Its compaction rests on fixed cases, and the one that ends just above the place for my new state cases has a single pair, as its comment on the maximum of 3·N says.

The second gap is in what each round asserts. It compares session.coung, session.countstt and the cells of session.Arr with the walk. It does not look at session.OsMin21, session.OsMax21 or session.countm, although the same run sets all three. The report probably uses the two bounds for its value axis, so a wrong bound would give a misleading chart while the table still looks right.

Both gaps can be closed in the same place, because the generator already produces the useful shapes: empty pairs, times without values, values without times and full samples. What it lacks is a choice of layout and a few more expectations. I turn the test body into compareRandomExports, a function that takes the format code, and call it from two tests. The existing test keeps its name, so anyone who filters by it still gets the numeric comparison.

One alternative is a loop over the two codes around the 300 rounds. That would indent the whole body once more, and a failed ASSERT in the numeric half would return before the state half ran. A value-parameterised test would also work, but it would rename the existing test for the sake of two values. Two short tests that call one function give separate results at little cost. The ASSERT macros stay legal because the function returns void.

The numeric rounds should remain exactly what they are today, since a fixed seed is only useful if the cases stay put. The new value lambda therefore draws once, with next() % 50, just as the present expressions do, and then decides how to write the number. A numeric full sample with the draw 37 is 37.5 before and after. In a state round the same draw selects kStateWords[37 % 5], which is Disarmed. Because the number of draws is equal, both layouts see the same pairs, times and windows, and only the value texts differ.

I take the words from kStateWords instead of typing my own list, since that array is what the program uses to recognise a state export. The comparison does not depend on how such a word is finally written. It reads the staging array Arr2 and asks whether Arr is its compaction, so the test makes no claim about the wording of words like Armed or Moved.

For the range I need an expectation that does not come from OsMin21 itself. The staging table holds a date-time column and a value column for each pair, so the values stand in the even columns from row 2 on. rangeOfStagedValues walks those cells, turns the decimal comma back into a point, and keeps the smallest and largest number. It begins with kValueMinStart and kValueMaxStart, which are the values a run keeps when the window holds nothing, so rounds without a kept value need no special case.

Comparing these doubles with ASSERT_EQ is safe. The generated values are whole numbers or end in .5, and both forms are exact in binary. The minimum and maximum only select one of the values and do no arithmetic. For the state layout the expected range is a default ValueRange, because state words are not read as numbers and the bounds keep their starting values.

The count of empty times is easier to know at generation time than to recover from the staging table. A blank time cell there may mean an empty field or a stamp outside the window, and the table cannot tell the two apart. I therefore count in the two branches that write no time: the pair without a sample and the value without a time. The line 2021-03-01,,,10:00:00,12.5 has one empty time, so session.countm must be 1 however the window falls.

The random values are never negative, so the comparison alone would not show a range below zero that wrongly takes in zero. A fixed case with -3.25 and -7.5 covers that: the expected bounds are -7.5 and -3.25. With a window that ends at 10:30 only the 10:00 value remains, and both bounds must be -3.25. This second run uses the same session, so it also pins down that the -7.5 of the first run does not linger. For the range, the case just above this place checks only the starting values of an empty window.

For states I add a two-pair export that can be read by eye. The first pair is Door, the second is Gate, and each has one empty pair. Over the whole month every column holds a heading and two cells, so coung is 4 and countstt is 4, one past the three cells in use. countm is 2. I check the staging row that starts with an empty pair as well, because a shifted column would show there first.

The same export with a window from 09:00 to 09:45 leaves only the two Gate samples. The Door columns are then reduced to their headings and must disappear, so coung is 2 and the first two report columns are the Gate stamps and the Gate states. I load the lines again before each second run. That way the cases do not rely on a paired run leaving session.List as it was, which I have not checked.

I deliberately leave the progress values out of the random rounds. The single-pair state case already checks observer.maximum, and a general formula for any number of pairs would be a separate claim to verify. I also add no expectation for whether a value without a time is staged. The walk and the range both follow whatever Arr2 holds, so they stay correct as statements about compaction and range.

A few small things follow. The comment at the top speaks of one paired layout and one comparison, so it has to name both layouts and the added checks. The comment on the random comparison needs the same care. std::replace, std::min and std::size call for their own headers, so I include the standard headers that the file uses directly. Nothing outside the tests changes, and each check that stands today remains.

@@ -4,12 +4,20 @@
  * receive. The header is recognised in load, so each test calls load before start, and the session
  * and choices carry over between runs in one test. A successful run hands the builder a call
  * holding the report array Arr, its column count s and the axis bounds; in the cases here a
- * refusal throws and leaves the builder's calls empty. The paired layout is also checked against a
- * plain column-by-column compaction of its staging array Arr2 over random exports.
+ * refusal throws and leaves the builder's calls empty. The numeric and the state paired layouts are
+ * also checked over random exports: the report array against a plain column-by-column compaction of
+ * the staging array Arr2, the value range against the staged values, and the count of empty times
+ * against the generated lines.
  */
 #include "input/start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/formats.h"
 #include "input/messages.h"
@@ -491,6 +499,29 @@
   EXPECT_EQ(session.OsMax21, kValueMaxStart);
 }
 
+// Both values lie below zero, so the largest is negative too and the range does not take in 0. In
+// the second run the window holds one value, which is then both ends of the range; the -7.5 of the
+// first run is gone.
+TEST_F(StartTest, PairedRangeBelowZeroAndOfOneValue) {
+  const std::vector<std::string> lines = {
+      "Date,Time, Sensor 1",
+      "2021-03-01,10:00:00,-3.25",
+      "2021-03-01,11:00:00,-7.5",
+  };
+  load(lines);
+  ASSERT_EQ(session.count, kPairedNumeric);
+  window("2021-03-01 00:00:00", "2021-03-31 00:00:00");
+  start();
+  EXPECT_EQ(session.OsMin21, -7.5);
+  EXPECT_EQ(session.OsMax21, -3.25);
+
+  load(lines);
+  window("2021-03-01 00:00:00", "2021-03-01 10:30:00");
+  start();
+  EXPECT_EQ(session.OsMin21, -3.25);
+  EXPECT_EQ(session.OsMax21, -3.25);
+}
+
 // A state word makes this the paired state layout: values are copied as text and never enter the
 // numeric range, which keeps its starting values. With one pair the bar maximum is 3 per line.
 TEST_F(StartTest, PairedStatesAreNotReadAsNumbers) {
@@ -503,6 +534,38 @@
   EXPECT_EQ(session.OsMin21, 1.029384756e15);
   EXPECT_EQ(session.OsMax21, -1.029384756e15);
   EXPECT_EQ(observer.maximum, 3 * 3);  // with one pair the maximum is 3·N
+}
+
+// Two state series, each with one empty pair. Over the whole month every column holds its heading
+// and two cells; in the short window only the Gate samples remain and the Door columns disappear.
+TEST_F(StartTest, PairedStatesAreStagedAndCompacted) {
+  const std::vector<std::string> lines = {
+      "Date,Time, Door,Time, Gate",
+      "2021-03-01,10:00:00,Opened,09:00:00,Closed",
+      "2021-03-01,,,09:30:00,Opened",
+      "2021-03-02,11:00:00,Closed,,",
+  };
+  load(lines);
+  ASSERT_EQ(session.count, kPairedState);
+  window("2021-03-01 00:00:00", "2021-03-31 00:00:00");
+  start();
+  EXPECT_EQ(session.countm, 2);
+  EXPECT_EQ(session.coung, 4);
+  EXPECT_EQ(session.countstt, 4);
+  EXPECT_EQ(rowOf(session.Arr2, 3, 4), (Row{"", "", "2021-03-01 09:30:00", "Opened"}));
+  EXPECT_EQ(columnOf(call().Arr, 1, 3),
+            (Row{"Дата Время", "2021-03-01 10:00:00", "2021-03-02 11:00:00"}));
+  EXPECT_EQ(columnOf(call().Arr, 2, 3), (Row{" Door", "Opened", "Closed"}));
+  EXPECT_EQ(columnOf(call().Arr, 4, 3), (Row{" Gate", "Closed", "Opened"}));
+
+  builder.calls.clear();
+  load(lines);
+  window("2021-03-01 09:00:00", "2021-03-01 09:45:00");
+  start();
+  EXPECT_EQ(session.coung, 2);
+  EXPECT_EQ(columnOf(call().Arr, 1, 3),
+            (Row{"Дата Время", "2021-03-01 09:00:00", "2021-03-01 09:30:00"}));
+  EXPECT_EQ(columnOf(call().Arr, 2, 3), (Row{" Gate", "Closed", "Opened"}));
 }
 
 // A refused interval throws before the session changes, so the earlier run's counts and report
@@ -631,17 +694,49 @@
   return out;
 }
 
+// The expected value range; without any value it keeps the starting values.
+struct ValueRange {
+  double min = kValueMinStart;
+  double max = kValueMaxStart;
+};
+
+// The smallest and largest number staged in Arr2: the values stand in the even columns, below the
+// heading row, with a decimal comma.
+ValueRange rangeOfStagedValues(const TextTable& Arr2) {
+  ValueRange range;
+  for (int i = 2; i <= Arr2.rows(); ++i) {
+    for (int g = 2; g <= Arr2.columns(); g += 2) {
+      if (!Arr2.isEmpty(i, g)) {
+        std::string text(Arr2.at(i, g));
+        std::replace(text.begin(), text.end(), ',', '.');
+        const double number = std::stod(text);
+        range.min = std::min(range.min, number);
+        range.max = std::max(range.max, number);
+      }
+    }
+  }
+  return range;
+}
+
 // Holds runStart against compactByColumns on 300 random paired exports from a fixed seed, so any
 // failure repeats. Each round picks one to four pairs, drops some value headings, mixes empty
 // pairs, times without values, values without times and full samples, and picks one of two window
-// starts and ends; session.Arr must match the walk cell for cell.
-TEST(PairedCompaction, AgreesWithAColumnByColumnWalk) {
+// starts and ends; session.Arr must match the walk cell for cell, and the value range and the count
+// of empty times must match too. `count` is the paired layout: the values are numbers or state
+// words, and everything else is the same for both.
+void compareRandomExports(int count) {
   std::uint32_t state = 7;
   const auto next = [&state] {
     // A 32-bit linear congruential step that wraps modulo 2^32; the low 8 bits are dropped because
     // they repeat with the shortest periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+  };
+  // One draw per value in either layout, so that both see the same pairs, times and windows.
+  const auto value = [&next, count](const char* fraction) {
+    const std::uint32_t n = next() % 50;
+    return count == kPairedState ? std::string(kStateWords[n % std::size(kStateWords)])
+                                 : std::to_string(n) + fraction;
   };
   for (int round = 0; round < 300; ++round) {
     const int datc = 1 + static_cast<int>(next() % 4);
@@ -654,6 +749,7 @@
     }
     Session session;
     session.List.push_back(header);
+    int emptyTimes = 0;
     const int lines = static_cast<int>(next() % 12);
     for (int i = 0; i < lines; ++i) {
       std::string line = "2021-03-0" + std::to_string(1 + next() % 3);
@@ -662,18 +758,20 @@
         const std::string time = "1" + std::to_string(next() % 10) + ":00:00";
         if (kind == 0) {
           line += ",,";  // no sample
+          ++emptyTimes;
         } else if (kind == 1) {
           line += "," + time + ",";  // a time without a value
         } else if (kind == 2) {
-          line += ",," + std::to_string(next() % 50);  // a value without a time
+          line += ",," + value("");  // a value without a time
+          ++emptyTimes;
         } else {
-          line += "," + time + "," + std::to_string(next() % 50) + ".5";
+          line += "," + time + "," + value(".5");
         }
       }
       session.List.push_back(line);
     }
     // The layout is set directly, so header recognition and the state-word check play no part.
-    session.count = kPairedNumeric;
+    session.count = count;
     StartChoices choices;
     choices.start = at(next() % 2 ? "2021-03-01 00:00:00" : "2021-03-02 12:00:00");
     choices.end = at(next() % 2 ? "2021-03-03 23:59:59" : "2021-03-02 15:00:00");
@@ -685,6 +783,12 @@
     SCOPED_TRACE(::testing::PrintToString(session.List));
     ASSERT_EQ(session.coung, expected.coung);
     ASSERT_EQ(session.countstt, expected.countstt);
+    ASSERT_EQ(session.countm, emptyTimes);
+    // State words are not numbers: the range keeps its starting values.
+    const ValueRange range =
+        count == kPairedNumeric ? rangeOfStagedValues(session.Arr2) : ValueRange{};
+    ASSERT_EQ(session.OsMin21, range.min);
+    ASSERT_EQ(session.OsMax21, range.max);
     for (int r = 1; r <= session.Arr.rows(); ++r) {
       for (int c = 1; c <= session.Arr.columns(); ++c) {
         ASSERT_EQ(session.Arr.at(r, c),
@@ -695,5 +799,13 @@
   }
 }
 
+TEST(PairedCompaction, AgreesWithAColumnByColumnWalk) {
+  compareRandomExports(kPairedNumeric);
+}
+
+TEST(PairedCompaction, StatesAgreeWithAColumnByColumnWalk) {
+  compareRandomExports(kPairedState);
+}
+
 }  // namespace
 }  // namespace vexa
